The JACK port churn tests say little about inputs. While the graph changes, a second port is only ever opened for output, so a second input on the same device never makes the client take another port. The port-count test likewise uses outputs alone. The churn total also goes up when the churning client failed to activate or connect, so a run without any changed connection could still pass. We want a second input opened during the churn, the driver's input port rule checked on a quiet graph, and a total that counts only connections really made.

The danger these tests guard against is a port set that changes while the client is active. As JackBackend describes it, the first port opened registers one port of each direction, a closed port stays registered for the next open, and only a second simultaneous port of one direction needs a deactivation. The interesting moment is therefore the second open in a direction, because that is when the client must stop, register and reconnect.

In the churn loop that moment comes only for outputs. Each round opens out and in, and then calls outOpen for a second output on the same device. The single input can use the spare that was registered with the first output, so no round makes the client register another input. If registering a second input went wrong under notices from the server, this loop would not notice.

The port-count test has the same lean. Its last steps remove out3 and out1 and then check that the client is inactive and has no ports, and its slots there are all outputs. An input has its own path, with a sink and a reader thread, so I don't want to infer its behaviour from the output side.

The third weakness is in GraphChurn. It calls changes_.fetch_add(1) after jack_client_close whatever happened before. If p is null, or jack_activate fails, or both jack_connect calls return an error, the count still rises. The test's check that changes() is greater than zero then proves that the loop turned, not that any connection changed.

For the counter I keep the results of the two jack_connect calls in a local flag and add to changes_ only when both returned 0. Take a round in which jack_activate returns a non-zero value: the present lines raise changes_ from 0 to 1, while the new lines leave it at 0. A round in which both connections are made moves it from 0 to 1 either way. The disconnects, the deactivation and the close stay in the same order, so the load on the driver is the same.

I considered having GraphChurn fail the test directly when a connection is refused. That would be too strict, since one refused request on a shared server is not a fault of the driver. Requiring at least one complete round is enough for the existing check to mean what it says, and changes() gets a comment that states what it counts.

For the loop I use a second TMidiIn instead of calling inOpen on the driver. The churning client's output port is itself a possible input device, so the driver's input list can change while the loop runs. TMidiIn finds its device again by name, which makes it the safer choice, and no extra callback is needed. Its index comes from the same indexOf helper with the same ten-second wait, grown by slowed.

The position of that open matters. I put it directly after the first input and before the second output. The second output is then still the last port opened before the SysEx messages go out, just as it is today, so the sends start from a familiar state: the new output has just been connected and the older ports have been reconnected before it. Opening the input last would put another deactivation right before the sends, and whether the driver waits there for the outputs to be connected again is something I would have to check first.

On closing, the first input goes before the second. The older port is then disconnected while the newer one still listens, which is the less obvious order. Each round still ends with everything closed, so the next one starts from an inactive client and goes through the first activation again.

The quiet-graph test needs a way to see the ports. Calling addInput on a JackBackend would need a MidiInputPort as sink, and I don't want this file to depend on how one is built. RtMidiDriver does not hand out its back end either. The server knows the answer, though: the peer client that owns the Amp Out port can ask for the connections of that port and for the list of all ports. This also checks what other programs see, not just the client's own bookkeeping.

From a connected port's full name I take the part up to the colon, which is the client's name, and count the ports that start with it. With one input open the count should be 2, the input and a spare output. Opening an output should leave it at 2, because the spare is used. A second input should make it 3, and it should stay at 3 when that input closes and opens again. Once the last port closes, it should reach 0.

Counts alone would miss a first input that lost its connection during the deactivation, so I also look at who listens to the peer. I remember the first input's port name and expect it among the two listeners after the second open, and as the only listener once the second closes. When the older input then closes while the newer one is open, the one remaining listener must have a different name.

Connections are applied at a cycle's start, so the test must not read them right after a call and expect the final state. The listener checks go through eventually with kConnectMs as the bound, and so does the final count of zero. The counts of 2 and 3 are read directly, because they come after an open that succeeded or after the listeners have settled. libjack returns null for an empty list, so the helper that copies names must accept null and free only a real list.

What the tests pin down is that two inputs on one device can open and close while connections really change, that the older input survives the registration of the newer one, and that the input side reuses its ports as the output side does. The existing output checks stay as they are. The cost is one more deactivation per round, so a run probably completes somewhat fewer rounds in its eight seconds, and the loop still insists on at least 20.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -31,6 +32,38 @@
 
 const int kConnectMs = static_cast<int>(slowed(std::chrono::milliseconds(2000)).count());
 
+// The names in a list that libjack made (null when empty); the list is freed.
+std::vector<std::string> namesOf(const char** list) {
+    std::vector<std::string> names;
+    if (list == nullptr)
+        return names;
+    for (const char** n = list; *n != nullptr; ++n)
+        names.emplace_back(*n);
+    jack_free(list);
+    return names;
+}
+
+// The ports connected to the peers' output, as the peer's own client sees them.
+std::vector<std::string> listeners(const JackPeers& peers) {
+    return namesOf(jack_port_get_all_connections(peers.source.client(), peers.source.port()));
+}
+
+// Whether `count` ports come to listen to the peers' output within the bound.
+bool listening(const JackPeers& peers, size_t count) {
+    return eventually([&] { return listeners(peers).size() == count; },
+                      std::chrono::milliseconds(kConnectMs));
+}
+
+// How many ports the server lists for the client that owns `port` (full name).
+size_t portsOfClient(const JackPeers& peers, const std::string& port) {
+    const std::string prefix = port.substr(0, port.find(':') + 1);
+    size_t count = 0;
+    for (const std::string& name : namesOf(jack_get_ports(peers.source.client(), nullptr, nullptr, 0)))
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            ++count;
+    return count;
+}
+
 // Changes the graph in a loop until it ends: a new client with a port (registered before it is
 // activated) that connects to a peer and goes again, and the peers connected and disconnected.
 class GraphChurn {
@@ -42,6 +75,7 @@
         stop_.store(true);
         thread_.join();
     }
+    // Rounds in which both connections were really made.
     uint64_t changes() const { return changes_.load(); }
 
   private:
@@ -58,15 +92,18 @@
             jack_port_t* p =
                 jack_port_register(c, "churn", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
             jack_set_process_callback(c, idle, nullptr);
+            bool connected = false;
             if (p != nullptr && jack_activate(c) == 0) {
-                jack_connect(c, jack_port_name(p), peers_.ampPort().c_str());
-                jack_connect(c, peers_.sourcePort().c_str(), peers_.ampPort().c_str());
+                connected = jack_connect(c, jack_port_name(p), peers_.ampPort().c_str()) == 0;
+                connected &=
+                    jack_connect(c, peers_.sourcePort().c_str(), peers_.ampPort().c_str()) == 0;
                 jack_disconnect(c, jack_port_name(p), peers_.ampPort().c_str());
                 jack_disconnect(c, peers_.sourcePort().c_str(), peers_.ampPort().c_str());
                 jack_deactivate(c);
             }
             jack_client_close(c);
-            changes_.fetch_add(1);
+            if (connected)
+                changes_.fetch_add(1);
         }
     }
 
@@ -96,6 +133,10 @@
             in, [&](int k) { return driver.inPortName(k); }, peers.sourcePort(), slowed(10s));
         ASSERT_GE(o, 0);
         ASSERT_GE(i, 0);
+        TMidiIn in2;
+        const int i2 = indexOf(
+            in2, [&](int k) { return driver.inPortName(k); }, peers.sourcePort(), slowed(10s));
+        ASSERT_GE(i2, 0);
         const auto until = std::chrono::steady_clock::now() + slowed(8s);
         int rounds = 0;
         while (std::chrono::steady_clock::now() < until || rounds < 20) {
@@ -105,6 +146,11 @@
             in.SetPort(i);
             in.SetUsing(true);
             ASSERT_EQ(in.FOpenResult, kMidiOk) << "round " << rounds;
+            // A second input from the same device at once: the spare input is taken already, so
+            // the driver's client needs a port more.
+            in2.SetPort(i2);
+            in2.SetUsing(true);
+            ASSERT_EQ(in2.FOpenResult, kMidiOk) << "round " << rounds;
             // A second output to the same device at once: the driver's client needs a port more.
             MidiHandle second = 0;
             ASSERT_EQ(driver.outOpen(&second, o), kMidiOk) << "round " << rounds;
@@ -115,7 +161,8 @@
                 kMidiOk)
                 << "round " << rounds;
             EXPECT_EQ(driver.outClose(second), kMidiOk);
-            in.SetUsing(false);
+            in.SetUsing(false); // the older input first, while the newer one still listens
+            in2.SetUsing(false);
             out.SetUsing(false);
             ++rounds;
         }
@@ -162,3 +209,64 @@
     EXPECT_FALSE(watch->active());
     EXPECT_TRUE(watch->ownPorts().empty());
 }
+
+// The same rule for the driver's inputs, as another client of the server sees it: an output takes
+// the spare port, a second input takes a new one and leaves the first connected, a closed input's
+// port is used again, and no port is left once the last one closes.
+TEST(JackPortChurn, TheDriversInputPortsChangeOnlyWhenNeeded) {
+    JackPeers peers("inputs-peer");
+    ASSERT_TRUE(peers.ok());
+    RtMidiDriver driver;
+    installMidiDriver(&driver);
+    {
+        TMidiOut out;
+        TMidiIn older;
+        TMidiIn newer;
+        const auto inName = [&](int k) { return driver.inPortName(k); };
+        const int o = indexOf(
+            out, [&](int k) { return driver.outPortName(k); }, peers.ampPort(), slowed(10s));
+        const int i = indexOf(older, inName, peers.sourcePort(), slowed(10s));
+        const int j = indexOf(newer, inName, peers.sourcePort(), slowed(10s));
+        ASSERT_GE(o, 0);
+        ASSERT_GE(i, 0);
+        ASSERT_GE(j, 0);
+        out.SetPort(o);
+        older.SetPort(i);
+        newer.SetPort(j);
+
+        older.SetUsing(true);
+        ASSERT_EQ(older.FOpenResult, kMidiOk);
+        ASSERT_TRUE(listening(peers, 1));
+        const std::string olderPort = listeners(peers).front();
+        EXPECT_EQ(portsOfClient(peers, olderPort), 2u); // the input and a spare output
+        out.SetUsing(true);
+        ASSERT_EQ(out.FOpenResult, kMidiOk);
+        EXPECT_EQ(portsOfClient(peers, olderPort), 2u); // the spare, no new one
+        out.SetUsing(false);
+
+        // Twice: the second time the newer input finds the port it left.
+        for (int round = 0; round < 2; ++round) {
+            newer.SetUsing(true);
+            ASSERT_EQ(newer.FOpenResult, kMidiOk) << "round " << round;
+            ASSERT_TRUE(listening(peers, 2)) << "round " << round;
+            const std::vector<std::string> both = listeners(peers);
+            EXPECT_EQ(std::count(both.begin(), both.end(), olderPort), 1) << "round " << round;
+            EXPECT_EQ(portsOfClient(peers, olderPort), 3u) << "round " << round;
+            if (round == 0) {
+                newer.SetUsing(false);
+                ASSERT_TRUE(listening(peers, 1));
+                EXPECT_EQ(listeners(peers).front(), olderPort);
+                EXPECT_EQ(portsOfClient(peers, olderPort), 3u); // kept, disconnected
+            }
+        }
+
+        older.SetUsing(false);
+        ASSERT_TRUE(listening(peers, 1));
+        EXPECT_NE(listeners(peers).front(), olderPort);
+        newer.SetUsing(false);
+        EXPECT_TRUE(listening(peers, 0));
+        EXPECT_TRUE(eventually([&] { return portsOfClient(peers, olderPort) == 0; },
+                               std::chrono::milliseconds(kConnectMs)));
+    }
+    installMidiDriver(nullptr);
+}
